The logger tests accept any stamp that has digits in the right places. A Log line stamped "9999-99-99 99:99:99", or with the time at which the library was loaded, passes the file, standard output and callback tests, although the header promises the local time. The public currentDateTime function has no direct test here either. Please make those three tests fail when the stamp is not the local time of the run. Also cover currentDateTime itself, and two lines logged more than a second apart. The existing checks on text and line endings must stay as strict as they are, because people rely on these times when reading a log.

The tests judge the stamp by its shape. kStampedLine asks for four digits, a dash, two digits and so on inside brackets, and its only group captures what follows the bracket. The file and callback tests then compare match[1] with the message text, so the date and time themselves are matched and thrown away. The standard output test uses a regex of its own with the same digit pattern, followed by "ready" and a newline.

The weakness shows with one input. Take the line "[9999-99-99 99:99:99]first". Under the present lines regex_match succeeds, match[1] is "first", and the file test is satisfied, although no clock ever shows that time. A stamp that is a day off, or one computed once and reused for every call, passes in the same way. The header describes the stamp as local time and currentDateTime as local time in "%F %T" form with 19 characters, so there is a clear promise to test against.

The first thing I need is the stamp as a separate value. I give kStampedLine two groups, the stamp and the text after it. Every place that reads match[1] as the text has to change along with that, and those places are the file test and the callback test. Both can go through one shared check, so the group numbers matter in a single function.

Next I need the expected value. localStamp formats a given second with localtime_r and strftime, independently of the logger. Calling currentDateTime to build the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. I spell the format as "%Y-%m-%d %H:%M:%S", which is what "%F %T" means for a four-digit year. The buffer holds 20 characters, enough for the 19 of the stamp and the terminator.

A test cannot know the exact second in which Log reads the clock, so the check has to accept a range. The fixture stores the time at which it is constructed in m_started, and isLocalTimeSince accepts any second from there up to the moment of the check. Because gtest builds a new fixture object for each test, the range covers that one test and stays short.

There are two ways to compare against a range. The stamps sort correctly as strings, so checking that one lies between a lower and an upper string is tempting. That goes wrong in the hour when daylight saving time ends, because the local clock jumps back and the upper string can be smaller than the lower one. Parsing the stamp back into a time_t has the same trouble, since a repeated local hour is ambiguous. Formatting each second of the range and looking for an equal string avoids both problems, and for a range of a few seconds it costs almost nothing.

The lower bound needs one second of slack. On Linux, time() may read a coarser clock than system_clock and can still return the previous second just after a boundary. If the logger uses time(), which I have not checked, its stamp could be one second older than m_started. I therefore begin the search at start - 1. The upper bound needs no slack, because it comes from system_clock, the finer of the two, and is read after the stamp was made.

An example of the accepted case: the test starts at 10:00:00 and the check runs at 10:00:01. The loop formats 09:59:59, 10:00:00 and 10:00:01, so a line stamped 10:00:01 is accepted on the third step. The stamp "9999-99-99 99:99:99" equals none of the three, and the failure message names that stamp together with the start and end of the range.

The shared check is isStamped, which returns an AssertionResult. A void helper with its own assertions would report failures at a line inside the helper, and the reader would have to find out which call was meant. With EXPECT_TRUE around an AssertionResult the failure points at the calling test and still carries the explanation. It distinguishes three failures: no stamp at all, a different text after it, and a stamp outside the range.

The standard output test compares the whole captured text, including the final newline, and that strictness has to survive. In this regex syntax a dot does not match a newline, so "(.*)" would reject "[...]ready\n" outright. I let the second group match any character with "[\s\S]*" and compare it for equality with "ready\n". A missing newline or a second line still fails there, and in the file and callback tests an unexpected newline fails as well, because the text must be equal.

The range check alone does not catch a stamp that is computed once when the library is loaded. If the test runs in a process of its own, the load time probably lies within the accepted second or two. So I add a case that logs "early", sleeps 1100 milliseconds and logs "late", then requires two different stamps. A first call at 10:00:00.95 is followed by a second one at about 10:00:02.05, and a first call at 10:00:00.00 by one at about 10:00:01.10. Either way at least one second boundary lies between the two calls. The price is a little over a second of run time, which I accept for one test.

That case compares characters 1 to 19 of each line. Taking a substring is safe only once the line is known to begin with a bracket and a full stamp, so the two isStamped checks before it are ASSERT_TRUE and stop the test if either fails. currentDateTime gets its own small case: 19 characters, and the local time since the test began.

Because four tests now depend on isStamped, I also want proof that it can say no. One case feeds it a correct line, then lines dated a day earlier and a day later, the all-nines stamp, a space after the bracket, a missing bracket and an extra newline. I use a whole day and not an hour, since an hour before the present can carry the same local time when the clocks go back. Without this case, a mistake that made the check accept everything would go unnoticed.

The remaining changes are small. The code needs chrono and ctime, and the comments have to follow: the opening comment says that kStampedLine matches the stamp, and the regex comment describes group 1 as the text. The new cases go after existing tests and not directly behind the fixture, where they would come before LoadTimeSettings. That test checks the values set at load time, and it means most when no TearDown has yet written those fields. On a machine whose zone is UTC, local time and UTC are the same, so telling them apart there would need a zone set by the test, which I leave out.

@@ -3,7 +3,8 @@
  * file, a registered callback, and the no-debug mode that every mode outside the table falls to.
  * TearDown writes the public fields (debugMethod, log_status, cb, outputFileName) straight back,
  * so each test starts from the load-time values that LoadTimeSettings checks. Log lines carry a
- * bracketed date-and-time stamp, which kStampedLine matches. Err lines carry a "[KAVRI.ERR] "
+ * bracketed date-and-time stamp. isStamped checks its form and compares it with the clock; the
+ * test with several threads checks the form alone. Err lines carry a "[KAVRI.ERR] "
  * prefix and no stamp. Tests read the output back through the temporary folder's files, gtest's
  * stream capture or the collected callback texts.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,9 +38,36 @@
     return result;
 }
 
-// Group 1 is whatever follows the stamp: a Log call given "first" yields a line whose match[1] is
-// "first", with no separator after the bracket.
-const std::regex kStampedLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\](.*))");
+// Group 1 is the stamp without its brackets, group 2 whatever follows: a Log call given "first"
+// yields a line whose match[2] is "first", with no separator after the bracket. Group 2 takes line
+// ends too, so that a caller can compare them.
+const std::regex kStampedLine(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\]([\s\S]*))");
+
+std::time_t clockSeconds()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The stamp expected for a second, made without the logger's own currentDateTime.
+std::string localStamp(std::time_t second)
+{
+    std::tm parts{};
+    ::localtime_r(&second, &parts);
+    char text[20];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Whether the stamp is the local time of some second from `start` until now. Each second is
+// formatted and compared, because stamps do not sort by time when the clocks go back an hour. The
+// search begins one second early: time() may lag slightly behind system_clock.
+::testing::AssertionResult isLocalTimeSince(const std::string& stamp, std::time_t start)
+{
+    const std::time_t end = clockSeconds();
+    for (std::time_t second = start - 1; second <= end; ++second)
+        if (localStamp(second) == stamp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stamp << " is not between " << localStamp(start) << " and " << localStamp(end);
+}
 
 // Global because a registered callback is a bare function pointer with no context argument; SetUp
 // empties it before each test.
@@ -70,6 +100,18 @@
         return path;
     }
 
+    // Whether `line` is a stamp from the time of this test, followed by exactly `text`.
+    ::testing::AssertionResult isStamped(const std::string& line, const std::string& text) const
+    {
+        std::smatch match;
+        if (!std::regex_match(line, match, kStampedLine))
+            return ::testing::AssertionFailure() << "no stamp at the start of: " << line;
+        if (match[2].str() != text)
+            return ::testing::AssertionFailure() << "expected the text " << text << " in: " << line;
+        return isLocalTimeSince(match[1].str(), m_started);
+    }
+
+    const std::time_t m_started = clockSeconds();
     TempRoot m_folder{false};
 };
 
@@ -139,13 +181,26 @@
     const auto written = lines(kavri::testsupport::readWholeFile(path));
     // Expected order: first, broken, still written, second.
     ASSERT_EQ(written.size(), 4u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(written[0], match, kStampedLine)) << written[0];
-    EXPECT_EQ(match[1], "first");
+    EXPECT_TRUE(isStamped(written[0], "first"));
     EXPECT_EQ(written[1], "[KAVRI.ERR] broken");
     EXPECT_EQ(written[2], "[KAVRI.ERR] still written");
-    ASSERT_TRUE(std::regex_match(written[3], match, kStampedLine)) << written[3];
-    EXPECT_EQ(match[1], "second");
+    EXPECT_TRUE(isStamped(written[3], "second"));
+}
+
+TEST_F(KavriDebugTest, StampIsTakenAtEachCall)
+{
+    const std::string path = useLogFile();
+    debug::Log("early", true);
+    // More than a second, so at least one second boundary lies between the two calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    debug::Log("late", true);
+
+    const auto written = lines(kavri::testsupport::readWholeFile(path));
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_TRUE(isStamped(written[0], "early"));
+    ASSERT_TRUE(isStamped(written[1], "late"));
+    // The 19 characters after the opening bracket are the stamp.
+    EXPECT_NE(written[0].substr(1, 19), written[1].substr(1, 19));
 }
 
 TEST_F(KavriDebugTest, FileThatCannotBeOpenedLosesTheLines)
@@ -170,8 +225,15 @@
     debug::Err("ready");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]ready\n)"))) << out;
+    EXPECT_TRUE(isStamped(out, "ready\n"));
     EXPECT_EQ(err, "[KAVRI.ERR] ready\n");
+}
+
+TEST_F(KavriDebugTest, CurrentDateTimeIsTheLocalTime)
+{
+    const std::string stamp = debug::currentDateTime();
+    EXPECT_EQ(stamp.size(), 19u) << stamp;
+    EXPECT_TRUE(isLocalTimeSince(stamp, m_started));
 }
 
 TEST_F(KavriDebugTest, CallbackModeAndItsRegistration)
@@ -185,10 +247,23 @@
     debug::Err("failed");
     // Callback texts carry no trailing newline, unlike the stream and file output.
     ASSERT_EQ(g_callbackTexts.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(g_callbackTexts[0], match, kStampedLine)) << g_callbackTexts[0];
-    EXPECT_EQ(match[1], "to the callback");
+    EXPECT_TRUE(isStamped(g_callbackTexts[0], "to the callback"));
     EXPECT_EQ(g_callbackTexts[1], "[KAVRI.ERR] failed");
+}
+
+// The tests above rely on isStamped, so it must also refuse what is wrong.
+TEST_F(KavriDebugTest, StampCheckRefusesOtherTimesAndTexts)
+{
+    // A whole day: an hour ago can have the same local time when the clocks go back.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::string stamp = localStamp(m_started);
+    EXPECT_TRUE(isStamped("[" + stamp + "]text", "text"));
+    EXPECT_FALSE(isStamped("[" + localStamp(m_started - kDay) + "]text", "text"));
+    EXPECT_FALSE(isStamped("[" + localStamp(m_started + kDay) + "]text", "text"));
+    EXPECT_FALSE(isStamped("[9999-99-99 99:99:99]text", "text"));
+    EXPECT_FALSE(isStamped("[" + stamp + "] text", "text"));
+    EXPECT_FALSE(isStamped(stamp + "]text", "text"));
+    EXPECT_FALSE(isStamped("[" + stamp + "]text\n", "text"));
 }
 
 TEST_F(KavriDebugTest, LinesOfConcurrentThreadsStayWhole)
